In `HttpAnswerReader`, the code that steps through an answer also picks apart the text of its lines. `readHeadLine()` and `readChunkLine()` parse the status code, header fields, byte counts and the Connection value inline, between assignments to the reader's state. The check for a non-negative number is written twice, and the test for answers without a body only makes sense with its comment. Please separate the interpretation of the text from the state changes and keep one copy of the number check. Every answer must be accepted, rejected and framed exactly as today.

The two line-reading members do two jobs at once. They decide what a line of text means, and they move the reader's state according to that meaning. In `readHeadLine()` the status branch splits the line, converts the second part, checks its range and then writes `status_` and `keepAlive_`. The header branch finds the colon, trims both halves, appends to `headers_` and then interprets individual fields. None of this is wrong, but the state transitions are hard to pick out among the string handling.

The clearest duplication is the number check. The Content-Length branch declares a `parsed` flag, calls `toLongLong` and rejects the value when the conversion fails or the result is negative. The chunk-size case does the same with base 16. Both express one rule, namely that a byte count is a whole number that is not negative. With two copies, a later adjustment can easily reach one framing mode and miss the other.

The status code has a different problem. The present expression converts the second part only if there are at least two parts and the line starts with "HTTP/1.", and otherwise it yields 0. In that case `parsed` stays false, and this is what actually causes the rejection. The reader has to follow the flag through a conditional expression to see that a wrong prefix is malformed. I prefer two plain checks, each of which says directly that there is no status.

The natural dividing line is whether a piece of code needs the reader's members. Splitting a status line, cutting a field at its colon, converting a count and judging a Connection value need only the text. Assigning `phase_`, `left_`, `chunk_`, `declared_` and `keepAlive_` needs the object. So I put the first group into free functions in the unnamed namespace, next to `lineWithoutBreak`, and leave every assignment to a member in the member functions.

I return `std::optional` from the parsing functions, because the class already uses it for `declared_` and `declaredLength()`. An empty result means that the text does not hold what was expected, and the caller decides what follows from that. For a status line, a field, a length or a chunk size, the caller sets `phase_` to `Phase::malformed` and returns false, as it does now. A separate flag or a special number would bring back the kind of indirection I want to remove.

I considered private member functions instead, but they would have to be declared in the class header, and they would have access to state that they do not need. I also considered a small helper that sets the malformed phase and returns false, since that pair of statements recurs. It would need a reference to `phase_`, and it would hide the most important transition behind a call. The pair is short and explicit, so I keep it where it is.

For byte counts, `parseSize` takes the text and the base, and both callers state their base. Content-Length passes its trimmed value with base 10, which is what `toLongLong` uses by default today. `parseChunkSize` cuts the line at the first semicolon, trims what is left and passes base 16. The chunk case then only has to store the count and choose the next chunk state.

Take the chunk line "1A;name=x". Today `sizeText` is truncated to "1A", the conversion gives 26, `left_` becomes 26 and `chunk_` becomes `Chunk::data`. With the new code, `parseChunkSize` takes the same two characters, returns 26, and the same two assignments follow. For the line "0" both versions store 0 in `left_` and go to `Chunk::trailers`. For ";name=x" the text before the semicolon is empty, the conversion fails, and both versions end in the malformed phase.

Content-Length needs some care because of its second condition. A repeated header must agree with the first one, and that rule depends on `declared_`, so it stays in `readHeadLine()` together with its comment. With 10 followed by 10, both the old and the new condition are false and reading goes on. With 10 followed by 12, the comparison of the two values rejects the second line. With "-5", the old code stops on `length < 0`, and the new code stops because `parseSize` returns an empty result.

The order of side effects matters here too. The field is appended to `headers_` before its Content-Length is judged, so a field with a bad length still appears in `headers()` on a malformed answer. I keep that order by appending the parsed pair straight after the colon check. The public result therefore does not shift, even in a case that callers are unlikely to rely on. `socket_stream.cpp` takes its content type, content range and location through `header()`, and the stored names and values are the same as before.

The Connection header has three outcomes, not two. A value containing "close" clears `keepAlive_`, otherwise a value containing "keep-alive" sets it, and any other value leaves the default from the status line alone. An optional bool expresses this directly, and `value_or(keepAlive_)` keeps the earlier setting in the third case. For "Upgrade" after an HTTP/1.0 status line, `keepAlive_` is false before and stays false under both versions. For a value with both words, "close" still wins because it is tested first.

In `headEnded()`, the condition for answers without a body tests 204, 304 and anything below 200. The comment has to explain that only 101 can still be below 200 at that point. I would rather name the three codes in a small predicate, `endsWithHead`. Given what the comment says, it selects the same answers, because nothing else below 200 reaches the check. The remark that these answers end with their head whatever length it declares moves to the predicate, and the explanation of the indirect test is no longer needed.

The names in the header file do not change, and neither do the signatures of the class. The source needs `<optional>` included directly, since its own helpers now use the type by name. The costs at run time are negligible: the field is built once as a pair and appended from it, and the line is still split once for the status. Bytes are taken from the device where they are taken now, so the way a call stops and resumes is not affected.

The existing reader tests should pass as they stand, and they are the main protection for this work. The new functions are local to the source file, so a test can reach them only through `read()`, which is the right level anyway. The cases worth pinning down are a status line with a wrong prefix, a status line with no code, and the limits 99, 100, 999 and 1000. Beyond those I would cover equal and conflicting Content-Length headers, a negative length, a chunk size with an extension, and a Connection value with neither keyword under both HTTP/1.0 and HTTP/1.1.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,72 @@
         line.chop(1);
     }
     return line;
+}
+
+// The parse functions judge the text alone and leave the reader's state to its members. An empty
+// result means that the text does not hold what the function looks for.
+
+// The status code of an HTTP/1.x status line.
+std::optional<int> parseStatus(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !line.startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const int status = parts.at(1).toInt(&parsed);
+    if (!parsed || status < 100 || status > 999) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The name and the value of a header line, both trimmed.
+std::optional<QNetworkReply::RawHeaderPair> parseField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return QNetworkReply::RawHeaderPair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// A count of bytes, which is never negative.
+std::optional<qint64> parseSize(const QByteArray& text, int base)
+{
+    bool parsed = false;
+    const qlonglong size = text.toLongLong(&parsed, base);
+    if (!parsed || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size is hexadecimal: "1A;name=x" is cut to "1A" and gives 26.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray sizeText = extension >= 0 ? line.left(extension) : line;
+    return parseSize(sizeText.trimmed(), 16);
+}
+
+// Whether a Connection header keeps the connection open; empty when it says neither.
+std::optional<bool> parseKeepAlive(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    if (lower.contains("close")) {
+        return false;
+    }
+    if (lower.contains("keep-alive")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// These answers end with their head, whatever length it declares.
+bool endsWithHead(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 
 } // namespace
@@ -96,14 +163,12 @@
             headBytes_ = 0;
             return true; // a stray line break before the answer
         }
-        const QList<QByteArray> parts = line.split(' ');
-        bool parsed = false;
-        const int status = parts.size() >= 2 && line.startsWith("HTTP/1.") ? parts.at(1).toInt(&parsed) : 0;
-        if (!parsed || status < 100 || status > 999) {
+        const std::optional<int> status = parseStatus(line);
+        if (!status) {
             phase_ = Phase::malformed;
             return false;
         }
-        status_ = status;
+        status_ = *status;
         // HTTP/1.1 keeps the connection open by default and HTTP/1.0 does not; a Connection header
         // further down overrides this.
         keepAlive_ = line.startsWith("HTTP/1.1");
@@ -114,20 +179,18 @@
         headEnded();
         return true;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
+    const std::optional<QNetworkReply::RawHeaderPair> field = parseField(line);
+    if (!field) {
         phase_ = Phase::malformed;
         return false;
     }
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    headers_.append({name, value});
+    const auto& [name, value] = *field;
+    headers_.append(*field);
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-        bool parsed = false;
-        const qlonglong length = value.toLongLong(&parsed);
+        const std::optional<qint64> length = parseSize(value, 10);
         // A repeated Content-Length must agree with the first: 10 and 10 pass, 10 and 12 are
         // malformed.
-        if (!parsed || length < 0 || (declared_ && *declared_ != length)) {
+        if (!length || (declared_ && *declared_ != *length)) {
             phase_ = Phase::malformed;
             return false;
         }
@@ -135,12 +198,7 @@
     } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
         chunked_ = value.toLower().contains("chunked");
     } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-        const QByteArray lower = value.toLower();
-        if (lower.contains("close")) {
-            keepAlive_ = false;
-        } else if (lower.contains("keep-alive")) {
-            keepAlive_ = true;
-        }
+        keepAlive_ = parseKeepAlive(value).value_or(keepAlive_);
     }
     return true;
 }
@@ -152,9 +210,7 @@
         *this = HttpAnswerReader();
         return;
     }
-    // Only 101 can still be below 200 here. These answers end with their head, whatever length it
-    // declares.
-    if (status_ == 204 || status_ == 304 || status_ < 200) {
+    if (endsWithHead(status_)) {
         phase_ = Phase::done;
         return;
     }
@@ -183,21 +239,15 @@
     const QByteArray line = lineWithoutBreak(device.readLine(chunkLineLimit + 1));
     switch (chunk_) {
     case Chunk::size: {
-        QByteArray sizeText = line;
-        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) {
-            sizeText.truncate(extension);
-        }
-        bool parsed = false;
-        // The size is hexadecimal: "1A;name=x" is cut to "1A" and gives 26 bytes in left_.
-        const qlonglong size = sizeText.trimmed().toLongLong(&parsed, 16);
-        if (!parsed || size < 0) {
+        const std::optional<qint64> size = parseChunkSize(line);
+        if (!size) {
             phase_ = Phase::malformed;
             return false;
         }
-        left_ = size;
+        left_ = *size;
         // Size zero marks the last chunk and must skip the data state, where readBody() would have
         // nothing to take and never move on.
-        chunk_ = size == 0 ? Chunk::trailers : Chunk::data;
+        chunk_ = left_ == 0 ? Chunk::trailers : Chunk::data;
         return true;
     }
     case Chunk::dataEnd:
